The mount fuzz target can never write a zero byte to the mounted image. The byte that selects a write is also the value that fills the whole buffer, so every write carries one odd value throughout. Inputs should be able to choose writes of zeros, and writes that mix zero and nonzero sectors, because image formats may treat zero data specially. Inputs whose direction byte is below 0x40 should keep their meaning.

Each request that Transfer submits comes from six steering bytes, and the last of them does two jobs. Its lowest bit selects WRITE or READ, and the whole byte is then assigned to every position of the segment's buffer. A write needs that bit set, so the fill value of a write is always odd. No input, however long the fuzzer runs, can therefore make a write carry a zero byte, and no write can carry sectors that differ from one another.

This matters because zero data is a case of its own for disk images. The platform interface of the library has NkIsAllZero, so at least one format driver probably decides by it whether a block has to be stored. I still have to check which drivers call it. If one does, its branch for zero data in a write is out of reach for this target today, and so is the change from zero to nonzero data inside one request.

The shortest fix would be to shift the direction bit out and fill with the remaining seven bits. That gives a new meaning to the most natural write byte, 0x01, which would turn from a write of ones into a write of zeros, and existing inputs that use it would lose their nonzero writes. A seventh steering byte would be worse, because it would move the boundaries of every request after the first. I prefer to give the two top bits of the direction byte a meaning: 0x40 clears the sectors at even positions in the request, and 0x80 clears those at odd positions. With both bits set, the whole buffer is zero. Any direction byte below 0x40 keeps its present fill, and the six-byte layout stays.

Take a sector count of 2. With direction byte 0x01, the buffer is 1024 bytes of 0x01 both now and afterwards. With 0xC1 it is 1024 bytes of 0xC1 now and 1024 zeros afterwards. With 0x41 it is uniformly 0x41 now; afterwards the first 512 bytes are zero and the other 512 are 0x41. Inputs with a direction byte of 0x40 or more thus do change what they write, which is the price of not lengthening the request.

Positions count from the start of the request, not of the device, so a request of one sector has only position 0: 0x41 clears it and 0x81 leaves it filled with 0x81. A count byte of 0 still becomes one sector, because the filling uses segment.sectors, which is already corrected. Reads get the same filling, which should not matter, since a successful read overwrites the buffer. The comment at the top of the file describes the direction byte and has to mention its contents bits. Useful seed inputs would be writes of several sectors with 0x41, 0x81 and 0xC1, so that the mixed and the all-zero cases are exercised without waiting for a mutation to find them.

@@ -2,9 +2,10 @@
 // The mount record as the driver receives it from a caller. The first piece
 // is the record's bytes, placed so that they end where the caller's mapped
 // memory ends; the decoder alone reads a copy of exactly those bytes. The
-// second piece chooses requests to the mounted device (4 bytes of first
-// sector, 1 of sector count, 1 of direction each); the others are files, in
-// the working directory, so that the record can name them without a path.
+// second piece chooses requests to the mounted device (6 bytes each: 4 of
+// first sector, 1 of sector count, 1 of direction and contents, see
+// FillBuffer); the others are files, in the working directory, so that the
+// record can name them without a path.
 #include "FuzzFiles.h"
 #include "TestKernel.h"
 #include "qimmain.h"
@@ -45,13 +46,32 @@
     return kern::Locked([&] { return qim_bdops.ioctl(&node, &f, request, argument); });
 }
 
+// Bits of the direction byte that put zeros into the sectors at even and at
+// odd positions of the request, counted from 0; both together clear it all.
+constexpr unsigned kZeroEvenSectors = 0x40;
+constexpr unsigned kZeroOddSectors = 0x80;
+
+// The buffer of a request: the direction byte throughout, except in the
+// sectors it asks to be zeros. The direction byte of a write is odd, so only
+// these bits let a write carry zeros, which a format may treat specially.
+qimtest::Bytes FillBuffer(std::uint32_t sectors, std::uint8_t direction)
+{
+    qimtest::Bytes data(std::size_t{sectors} * kRequestSectorBytes, direction);
+    for (std::size_t i = 0; i < sectors; ++i) {
+        const unsigned zeroBit = i % 2 == 0 ? kZeroEvenSectors : kZeroOddSectors;
+        if ((direction & zeroBit) != 0)
+            std::memset(data.data() + i * kRequestSectorBytes, 0, kRequestSectorBytes);
+    }
+    return data;
+}
+
 void Transfer(qimfuzz::Piece steer)
 {
     for (std::size_t at = 0; at + 6 <= steer.size() && at < 6 * 8; at += 6) {
         const auto sectors = static_cast<std::uint32_t>(steer[at + 4] % 17);
         const int cmd = (steer[at + 5] & 1) != 0 ? WRITE : READ;
         kern::Segment segment{sectors == 0 ? 1 : sectors, {}, true};
-        segment.data.assign(std::size_t{segment.sectors} * 512, steer[at + 5]);
+        segment.data = FillBuffer(segment.sectors, steer[at + 5]);
         kern::Submit(MKDEV(static_cast<unsigned>(qim_major), 0), cmd,
                      static_cast<unsigned long>(qimfuzz::TakeLE(steer, at, 4)), {segment});
         kern::RunQueue(static_cast<unsigned>(qim_major));
